When an int or float value is passed to `DebugOptionSet::Set` for an option of the other number kind, it should be converted only where nothing is lost, but both directions get an edge wrong. A float option silently rounds an int it cannot represent and reports success. An int option or property refuses the float -2147483648, although that is a valid int. Lossy ints should be refused with an error that names the value, and the lowest int should be accepted.

`Set` states its rule in a comment: values of another kind are converted only where nothing is lost. The number branches do not quite keep it. For a float option, an int goes through a plain `static_cast<float>`, and the only check after that is for a finite result. A float has 24 significant bits, so above 2^24 the cast rounds many ints to a neighbour, and a rounded value is still finite. For an int option or a property, a whole float must satisfy `std::fabs(*f) < 2147483648.0f`. That test is symmetric, but the int range is not: it has -2^31 and lacks 2^31.

Two inputs show this. Given the int 16777217 for a float option, the present code stores 16777216.0 in the JSON value and carries on as if the request had been met. The new code returns an error saying that the option takes a float, which cannot hold 16777217 exactly. Given the float -2147483648.0f for an int option, `std::fabs` gives 2147483648.0f, the strict comparison fails, and the caller is told that the option takes a whole number, which is exactly what it passed. The new code converts it to the int -2147483648 and goes on to the usual checks.

I put each conversion in a small helper that returns an optional, so the rule about loss sits next to the arithmetic that decides it, and `Set` only chooses the error. `ExactInt` compares against the two real ends of the range before it casts, so the cast stays defined; NaN and the infinities fail those comparisons. `ExactFloat` must not check itself by casting back to int: 2147483647 rounds up to 2147483648.0f, and converting that to int is undefined. Comparing both values as doubles avoids this, since a double holds every int and every float exactly.

I considered passing the int into the JSON value unconverted, so that the field's own read could deal with it. A float field would still round it there, though, and the value type that `Set` and `Get` exchange has no number wider than float. Refusing matches how 2.5 is already treated for an int option. The refusal gets its own text, because "takes a number" would be misleading when the caller did pass a number. Callers such as the game app pass typed values to `Set` directly, so one that sends a large int not representable as a float now gets a failed result instead of a rounded value.

Tests should pin both sides of each edge. For a float option, 16777216 and 16777218 are still accepted, while 16777217 and 2147483647 are refused and leave the field as it was. For an int option, -2147483648.0f is accepted, while 2147483648.0f, 2.5 and NaN are still refused with the existing text. A property additionally has its own range check after the conversion, so the lowest int only gets through where the property's minimum allows it.

@@ -42,6 +42,23 @@
     quoted += name;
     quoted += '"';
     return quoted;
+}
+
+// The int equal to `f`, or nothing when `f` has a fraction or lies outside the int range. The range
+// is not symmetric: a float holds both -2^31 and 2^31, but only the first is an int. NaN fails the
+// comparisons, and the range test comes first to keep the cast defined.
+std::optional<int> ExactInt(float f) {
+    if (!(f >= -2147483648.0f && f < 2147483648.0f) || f != std::floor(f)) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+// The float equal to `i`, or nothing when the cast would round: 16777217 would become 16777216.
+// Compared as doubles, which hold both exactly; the largest int rounds up to 2^31, and casting
+// that back to int would be undefined.
+std::optional<float> ExactFloat(int i) {
+    const float f = static_cast<float>(i);
+    if (static_cast<double>(f) != static_cast<double>(i)) return std::nullopt;
+    return f;
 }
 
 struct Registered {
@@ -162,22 +179,25 @@
         break;
     case Kind::Property:
     case Kind::Int:
-        // A float passes only when it is whole and its size is below 2^31, which keeps the cast to
-        // int defined: 3.0 becomes 3, while 2.5 and NaN are refused. A bool is refused too.
+        // A float passes only when it equals an int: 3.0 becomes 3, while 2.5 and NaN are refused.
+        // A bool is refused too.
         if (auto* i = std::get_if<int>(&value))
             j = *i;
-        else if (auto* f = std::get_if<float>(&value);
-                 f && std::isfinite(*f) && *f == std::floor(*f) && std::fabs(*f) < 2147483648.0f)
-            j = static_cast<int>(*f);
+        else if (auto* f = std::get_if<float>(&value); auto whole = f ? ExactInt(*f) : std::nullopt)
+            j = *whole;
         else
             return Error(Quoted(name) + " takes a whole number");
         break;
     case Kind::Float:
         if (auto* f = std::get_if<float>(&value))
             j = *f;
-        else if (auto* i = std::get_if<int>(&value))
-            j = static_cast<float>(*i);
-        else
+        else if (auto* i = std::get_if<int>(&value)) {
+            auto exact = ExactFloat(*i);
+            if (!exact)
+                return Error(Quoted(name) + " takes a float, which cannot hold " + std::to_string(*i) +
+                             " exactly");
+            j = *exact;
+        } else
             return Error(Quoted(name) + " takes a number");
         // JSON has no NaN or infinity, so these are stopped before they reach the field.
         if (!std::isfinite(j.get<float>())) return Error(Quoted(name) + " takes a finite number");
